The password tests share class-wide state: the lock-up record, its scramble key, and the default-password setting with its verifier. Several tests leave that state changed, and the setting is put back only if the test runs to its end. Tests that use any of it should start from a known state and restore it however they finish, keeping their present names.

The desktop form is also checked with too few records. Cover more seeds, password lengths, code-page letters, the desktop flag over both kinds of own password, a record replaced by another, and a default setting changed while its verifier is kept.

The lock-up tests work on state that belongs to the whole process. `DesktopFormAgainstTheLockupRecord` and `FailedReadKeepsTheLastRecord` both begin by writing a record for "harbour" with seed 0x37 and reading it. `UnterminatedLockupPasswordIsReadWithinTheRecord` writes one whose password area is filled with 'Q'. Except in `FailedReadKeepsTheLastRecord`, which deletes it, the written record stays in the user profile, and `LockupRecord` and `ScrambleKey` keep what the last read put there. A later test therefore begins with whatever the previous one left.

`NoLockupRecordMeansNothingMatches` already pays for this. It opens by zeroing `LockupRecord` and deleting the entry from both profiles, because it cannot trust what ran before it. That is the right cleaning, but it sits in one test, and it happens only at the start, so it protects that test and nothing else.

The default-password tests have the same problem in a sharper form. `TakenOnlyWhenItCanBeTypedAtThePrompt` calls `defaultVerifierWith(nullptr)` as its last statement, to return the setting and the verifier to the built-in default. Any early return, such as the one a fatal assertion makes, skips that statement. The setting of the failing case would then stay in the profile, and one failure could produce others in unrelated tests.

I want the cleaning tied to scope, so I add two small guard classes, `CleanLockup` and `CleanDefault`. Each one cleans in its constructor and again in its destructor. The destructor runs on a normal end and on an early return alike, which a closing statement cannot promise. The tests already use an object in this way for the broken random source, so the style is familiar here.

The obvious alternative is a Google Test fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test in `Seal`, including those that never touch this state, or move the lock-up tests to a new suite. Moving them would change their full names, and a filter somewhere may select them by name. A local object keeps the names and marks exactly the tests that need it.

For the lock-up state the cleaning goes into `withoutLockupRecord`. It deletes the entry from the user and system profiles, zeroes `LockupRecord` and sets `ScrambleKey` to `DEFAULT_SCRAMBLE_KEY`. Both variables are declared in the access header for the use of tests, so assigning them directly is legitimate. `CleanDefault` simply calls the existing `withoutDefaultSetting`, which deletes the setting and forgets the verifier, so the next use makes a new one.

This cleaning creates one trap. `NoLockupRecordMeansNothingMatches` expects the key to fall back to the default when nothing can be read. If the guard has already set the default key, that expectation would hold even if `ReadLockupRecord` never touched it. So the test now sets `ScrambleKey` to the key of seed 0x37 just before the read. That key is 0x06, while the default is 0x11, so only the read can account for the expected value.

With clean state in place, the desktop form deserves more than a couple of samples. The key is the seed times 45 plus 91, modulo 256, according to the platform's lock-up header. The present key-byte lines obtain it through `LOCKUP_DERIVE_KEY`, so a wrong constant there would change both the written record and the expectation together. The new table gives the keys as numbers instead: seed 0x00 gives 0x5B, 0x01 gives 0x88, 0x80 gives 0xDB and 0xFF gives 0x2E. Keys with the high bit set matter too, because they turn letters into bytes that are negative in a signed `char`.

The case of a password that contains the key byte moves out of the first test into its own. Under the present lines seed 0x10 gives 0x2B, a plus sign, so "PO+RT" is stored as two characters and "po" opens the folder. Under the new lines that still holds, and seed 0xFF adds the full stop with "PO.RT". I also expect the whole text to open, since it is cut at the same byte, while "port" and "p" must fail.

Length is the next edge. The password area holds 22 bytes, so I take passwords of 1, 21 and 22 characters. The last one leaves no room for a terminator inside the record, yet its text must still come out with 22 characters and open the folder. For each length, the password without its last character must be refused. For length 1 that shorter text is empty, which is worth having among the cases.

The flag needs a check over both kinds of own password. The present test only flags a folder with a sealed one. The new test flags a sealed and a legacy one in turn, and expects "harbour" to open either while "own" opens neither. For the unflagged folder I use only the sealed form: it must open with its own password and refuse the desktop one. I leave out the unflagged legacy folder while a record is loaded, because which key applies there would have to be checked in the library first.

Replacing a record pins down when the library's copy changes. After "harbour" has been read, writing "quay" with seed 0x10 to the profile must change nothing until the next read. After that read the key is 0x2B, the stored text has four characters and "harbour" no longer opens. A leftover tail of the longer password would show up in that length.

The default verifier has a matching rule: it is kept until it is forgotten. The new test makes one from "anchor", writes "compass" as the setting and expects the identical text from the next call. Only after `kivro_ForgetDefaultVerifier` must "compass" open and "anchor" fail. Forgetting it once more with the setting unchanged must give a different text that still opens with "compass", because sealing uses random data.

Nothing outside the tests has to change, and the expectations that exist today all remain, although the key-byte one now lives in a separate test. The price is a few more profile writes per test and a few more seals in the verifier test. The desktop cases should cost little, since they probably only scramble and compare, and each loop except the one over the two kinds of own password reuses a single sealed folder record.

@@ -88,6 +88,36 @@
     kivro_ForgetDefaultVerifier();
 }
 
+// No lock-up record in either profile, the library's copy of it zeroed and
+// the key the default one.
+void withoutLockupRecord()
+{
+    // Both profiles are emptied, so that a read cannot find a record in either.
+    for (HINI hini : {HINI_USERPROFILE, HINI_SYSTEMPROFILE})
+        PrfWriteProfileData(hini, LOCKUP_APP, LOCKUP_KEY, nullptr, 0);
+    std::memset(LockupRecord, 0, sizeof(LockupRecord));
+    ScrambleKey = DEFAULT_SCRAMBLE_KEY;
+}
+
+// The lock-up state is shared by the whole process. A test that holds one of these starts without
+// a record and leaves none behind, even when a fatal assertion ends it early.
+class CleanLockup {
+public:
+    CleanLockup() { withoutLockupRecord(); }
+    ~CleanLockup() { withoutLockupRecord(); }
+    CleanLockup(const CleanLockup &) = delete;
+    CleanLockup &operator=(const CleanLockup &) = delete;
+};
+
+// The same for the default-password setting and the verifier made from it.
+class CleanDefault {
+public:
+    CleanDefault() { withoutDefaultSetting(); }
+    ~CleanDefault() { withoutDefaultSetting(); }
+    CleanDefault(const CleanDefault &) = delete;
+    CleanDefault &operator=(const CleanDefault &) = delete;
+};
+
 }  // namespace
 
 TEST(Seal, VerifierLayout)
@@ -182,6 +212,7 @@
 
 TEST(Seal, DesktopFormAgainstTheLockupRecord)
 {
+    CleanLockup clean;
     writeLockup("harbour", 0x37);
     ASSERT_TRUE(ReadLockupRecord());
     // Reading the record also sets the global ScrambleKey from its seed, and later candidates in
@@ -192,22 +223,131 @@
     KivroInfo folder = recordWith(sealed("own"), 1);
     EXPECT_TRUE(opens(folder, "HARBOUR", lockupText()));
     EXPECT_FALSE(opens(folder, "own", lockupText()));
-
-    // A password holding the desktop key's byte opens with the part before it.
-    BYTE seed = 0x10;
-    std::string withKey = std::string("PO") + char(LOCKUP_DERIVE_KEY(seed)) + "RT";
-    writeLockup(withKey, seed);
+}
+
+TEST(Seal, DesktopFormFollowsTheSeedOfTheRecord)
+{
+    CleanLockup clean;
+    KivroInfo folder = recordWith(sealed("own"), 1);
+    // The keys are written out rather than derived, because the helper that writes the record
+    // derives them too and would follow a wrong constant. Two of them have the high bit set, which
+    // makes the scrambled letters negative in a signed char.
+    struct Case { BYTE seed; UCHAR key; } cases[] = {
+        {0x00, 0x5B}, {0x01, 0x88}, {0x10, 0x2B},
+        {0x37, 0x06}, {0x80, 0xDB}, {0xFF, 0x2E},
+    };
+    for (const Case &c : cases) {
+        writeLockup("harbour", c.seed);
+        ASSERT_TRUE(ReadLockupRecord()) << "seed " << int(c.seed);
+        EXPECT_EQ(ScrambleKey, c.key) << "seed " << int(c.seed);
+        EXPECT_TRUE(opens(folder, "Harbour", lockupText())) << "seed " << int(c.seed);
+        // One character less and one more.
+        EXPECT_FALSE(opens(folder, "harbou", lockupText())) << "seed " << int(c.seed);
+        EXPECT_FALSE(opens(folder, "harbours", lockupText())) << "seed " << int(c.seed);
+    }
+}
+
+TEST(Seal, DesktopPasswordEndsBeforeTheKeyByte)
+{
+    CleanLockup clean;
+    KivroInfo folder = recordWith(sealed("own"), 1);
+    // Under these seeds the key is a character that can be typed: a plus sign and a full stop.
+    for (BYTE seed : {BYTE(0x10), BYTE(0xFF)}) {
+        const char key = char(LOCKUP_DERIVE_KEY(seed));
+        writeLockup(std::string("PO") + key + "RT", seed);
+        ASSERT_TRUE(ReadLockupRecord()) << "seed " << int(seed);
+        EXPECT_EQ(lockupText().size(), 2u) << "seed " << int(seed);
+        // The part before the key byte opens, and so does the whole text, which is cut at the same
+        // place when it is typed.
+        EXPECT_TRUE(opens(folder, "po", lockupText())) << "seed " << int(seed);
+        EXPECT_TRUE(opens(folder, std::string("po") + key + "rt", lockupText())) << "seed " << int(seed);
+        // Without the key byte nothing is cut.
+        EXPECT_FALSE(opens(folder, "port", lockupText())) << "seed " << int(seed);
+        EXPECT_FALSE(opens(folder, "p", lockupText())) << "seed " << int(seed);
+    }
+}
+
+TEST(Seal, DesktopPasswordMayFillItsWholeArea)
+{
+    CleanLockup clean;
+    KivroInfo folder = recordWith(sealed("own"), 1);
+    const std::string letters = "abcdefghijklmnopqrstuv";
+    ASSERT_EQ(letters.size(), size_t(LOCKUP_PASSWORD_SIZE));
+    // The shortest password, the longest with a terminator in the record, and the one that leaves
+    // no room for it.
+    for (size_t length : {size_t(1), letters.size() - 1, letters.size()}) {
+        const std::string password = letters.substr(0, length);
+        writeLockup(password, 0x37);
+        ASSERT_TRUE(ReadLockupRecord()) << "length " << length;
+        EXPECT_EQ(lockupText().size(), length);
+        EXPECT_TRUE(opens(folder, password, lockupText())) << "length " << length;
+        // Without its last character; for the shortest password that is the empty text.
+        EXPECT_FALSE(opens(folder, password.substr(0, length - 1), lockupText())) << "length " << length;
+    }
+}
+
+TEST(Seal, DesktopLetterCaseNeverMatters)
+{
+    CleanLockup clean;
+    KivroInfo folder = recordWith(sealed("own"), 1);
+    struct Case { const char *set, *typed; } cases[] = {
+        {"quay", "QUAY"}, {"QUAY", "quay"},
+        {"caf\x82", "CAF\x90"},   // e-acute against E-acute in code page 850
+        {"se\xA4or", "SE\xA5OR"},
+    };
+    for (const Case &c : cases) {
+        writeLockup(c.set, 0x37);
+        ASSERT_TRUE(ReadLockupRecord()) << c.set;
+        EXPECT_TRUE(opens(folder, c.typed, lockupText())) << c.set;
+    }
+}
+
+TEST(Seal, DesktopFlagDecidesWhateverTheOwnForm)
+{
+    CleanLockup clean;
+    writeLockup("harbour", 0x37);
     ASSERT_TRUE(ReadLockupRecord());
-    EXPECT_TRUE(opens(folder, "po", lockupText()));
+    const std::string own = sealed("own");
+    // A flagged folder keeps its own text, sealed or legacy, but that text has no say.
+    for (const std::string &stored : {own, legacy("own")}) {
+        KivroInfo flagged = recordWith(stored, 1);
+        EXPECT_TRUE(opens(flagged, "harbour", lockupText())) << stored.size();
+        EXPECT_FALSE(opens(flagged, "own", lockupText())) << stored.size();
+        EXPECT_FALSE(opens(flagged, "own", stored)) << stored.size();
+    }
+    // Without the flag the desktop password is of no use.
+    KivroInfo unflagged = recordWith(own);
+    EXPECT_TRUE(opens(unflagged, "own", own));
+    EXPECT_FALSE(opens(unflagged, "harbour", own));
+    EXPECT_FALSE(opens(unflagged, "harbour", lockupText()));
+}
+
+TEST(Seal, LaterLockupRecordCountsOnceItIsRead)
+{
+    CleanLockup clean;
+    KivroInfo folder = recordWith(sealed("own"), 1);
+    writeLockup("harbour", 0x37);
+    ASSERT_TRUE(ReadLockupRecord());
+
+    // Written to the profile only: the library still holds the earlier record and its key.
+    writeLockup("quay", 0x10);
+    EXPECT_EQ(ScrambleKey, 0x06);
+    EXPECT_TRUE(opens(folder, "harbour", lockupText()));
+    EXPECT_FALSE(opens(folder, "quay", lockupText()));
+
+    ASSERT_TRUE(ReadLockupRecord());
+    EXPECT_EQ(ScrambleKey, 0x2B);
+    // The shorter password leaves no tail of the longer one behind.
+    EXPECT_EQ(lockupText().size(), 4u);
+    EXPECT_TRUE(opens(folder, "quay", lockupText()));
+    EXPECT_FALSE(opens(folder, "harbour", lockupText()));
 }
 
 TEST(Seal, NoLockupRecordMeansNothingMatches)
 {
-    // As the library is loaded: no record read, none in the profile.
-    std::memset(LockupRecord, 0, sizeof(LockupRecord));
-    // Both profiles are emptied, so the read cannot find a record in either.
-    for (HINI hini : {HINI_USERPROFILE, HINI_SYSTEMPROFILE})
-        PrfWriteProfileData(hini, LOCKUP_APP, LOCKUP_KEY, nullptr, 0);
+    CleanLockup clean;
+    // Some other key, so that the default one expected below can only come from the read.
+    ScrambleKey = LOCKUP_DERIVE_KEY(0x37);
     EXPECT_FALSE(ReadLockupRecord());
     // With nothing read, the key falls back to the default one.
     EXPECT_EQ(ScrambleKey, DEFAULT_SCRAMBLE_KEY);
@@ -220,6 +360,7 @@
 
 TEST(Seal, FailedReadKeepsTheLastRecord)
 {
+    CleanLockup clean;
     writeLockup("harbour", 0x37);
     ASSERT_TRUE(ReadLockupRecord());
     BYTE before[LOCKUP_RECORD_SIZE];
@@ -234,6 +375,7 @@
 
 TEST(Seal, UnterminatedLockupPasswordIsReadWithinTheRecord)
 {
+    CleanLockup clean;
     writeLockup("x", 0x01, /*terminated=*/false);
     ASSERT_TRUE(ReadLockupRecord());
     // The text has to stop at the end of the password area although no zero byte is there to end
@@ -245,7 +387,7 @@
 {
     // The verifier must be missing when the threads start, or they would merely read one that is
     // already made.
-    withoutDefaultSetting();
+    CleanDefault clean;
     // Sized before the threads start and not resized after, so the reference each thread holds
     // stays valid.
     std::vector<std::string> seen(8);
@@ -287,6 +429,9 @@
 
 TEST(DefaultPassword, TakenOnlyWhenItCanBeTypedAtThePrompt)
 {
+    // The setting and the verifier would outlive this test; both go back to the built-in default
+    // for the tests that follow, wherever this one ends.
+    CleanDefault clean;
     // 32 characters are the longest setting accepted and 33 the first refused. The last column
     // holds what a shortened setting would open with, such as the first 32 of the 33, to show that
     // it is dropped whole.
@@ -315,14 +460,37 @@
             EXPECT_FALSE(opens(recordWith(v), c.setting, v)) << name;
         }
     }
-    // The setting and the verifier outlive this test, so both go back to the built-in default for
-    // the tests that follow.
-    defaultVerifierWith(nullptr);
+}
+
+TEST(DefaultPassword, ChangedSettingCountsOnceTheVerifierIsForgotten)
+{
+    CleanDefault clean;
+    const std::string first = defaultVerifierWith("anchor");
+    EXPECT_TRUE(opens(recordWith(first), "anchor", first));
+
+    // The verifier is kept, so a new setting alone changes nothing.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, KIVRO_SETTINGS_APP, KIVRO_SETTING_DEFAULTPWD, "compass"));
+    CHAR text[KIVRO_PASSWORD_SIZE];
+    EXPECT_TRUE(kivro_DefaultVerifier(text));
+    EXPECT_STREQ(text, first.c_str());
+
+    kivro_ForgetDefaultVerifier();
+    EXPECT_TRUE(kivro_DefaultVerifier(text));
+    const std::string second = text;
+    EXPECT_TRUE(opens(recordWith(second), "compass", second));
+    EXPECT_FALSE(opens(recordWith(second), "anchor", second));
+
+    // Forgotten again with the setting unchanged: sealed anew, so another text for the same
+    // password.
+    kivro_ForgetDefaultVerifier();
+    EXPECT_TRUE(kivro_DefaultVerifier(text));
+    EXPECT_STRNE(text, second.c_str());
+    EXPECT_TRUE(opens(recordWith(text), "compass", text));
 }
 
 TEST(DefaultPassword, NoVerifierWithoutARandomSource)
 {
-    withoutDefaultSetting();
+    CleanDefault clean;
     {
         FailingRandom broken;
         CHAR text[KIVRO_PASSWORD_SIZE];
